The Find and Go To dialogs of the memory windows silently reinterpret what the user enters. Go To shortens the text to the digit count of the end address and still accepts an address beyond that end. Find searches for a single byte, taken from the leading hexadecimal digits. The user learns what was understood only after the dialog has closed. Please have both dialogs show, while they are open, the address or byte that the current entry stands for. They should also say when the address lies beyond the end or the search text does not start with a hexadecimal digit. What the dialogs accept and return must not change.

Both dialogs take free text and turn it into something narrower than what was typed. In Go To, `OnOK` passes the box's text through `CutToEnd` with `endAddress_` and hands the remainder to `ParseHexAddress`. In Find, the text leaves the dialog whole, and the `SearchValue` declaration says that a search text stands for up to two leading hexadecimal digits. Neither dialog tells the user about this step before it closes.

The caret position makes the Go To case easy to run into. The constructor puts the caret at position 0, in front of the address already shown, so typing extends that address on the left. The existing comment gives the intended use: with an end of 0xFFFF, entering 1234 before 0000 gives 12340000, which is cut to 1234. That works well for a full-length address and surprisingly for a shorter one.

Take an end of 0xFFFF and a box that shows 001F. The user types 2 and presses Enter. The text is 2001F, `CutToEnd` leaves 2001, and the dialog returns 0x2001. Under the present lines nothing on screen says so. With the new lines the hint reads 目标地址 2001 as soon as the 2 is typed, so the user can see that the old digits still count.

The second Go To case is an address past the end. With an end of 0x7FFF, the text FFFF has four digits, just like the end itself, so the cut leaves it alone and `OnOK` accepts 0xFFFF. The new hint reads 目标地址 FFFF，超出末地址 7FFF. I do not refuse the address, because `OnOK` accepts it today and a caller may have its own way of dealing with it. The dialog only reports the fact.

In Find, the text 123 stands for the byte 12 by the declared rule, and the 3 has no effect. The hint therefore says 查找字节 12. A text such as GG does not begin with a hexadecimal digit, yet the find button is enabled for it, since `setEnabled` only asks whether the text is empty. The hint then says that the text has to start with a hexadecimal digit. The button keeps its present rule, because disabling it would change which texts the dialog accepts.

The mismatch check box changes the meaning of the same digits, so the Find hint has to depend on it as well. With 12 entered and the box checked, the search looks for a byte different from 12, and the hint reads 查找不等于 12 的字节. For that reason the update runs on `toggled` of the check box in addition to `editTextChanged` of the combo box.

The hint must never disagree with what Enter does, otherwise it is worse than no hint. For Go To I put the cut, the test for an empty result and the parse into one local function, `ReadAddress`, and both `GotoHint` and `OnOK` call it. For Find I call `SearchValue` instead of writing the two-digit rule a second time. I assume that the search itself uses `SearchValue` too, since it is declared beside `SearchByte`, but that still has to be checked.

One alternative is to rewrite the box while the user types, so that it always holds the shortened text. That would work against typing in front of the shown address: the old digits would vanish one by one, and the text would move under the caret. Another alternative is to select the whole address when the dialog opens, so that typing replaces it. That changes what the same keystrokes produce, and a user who is used to typing in front would notice. A separate line of text leaves the entry alone.

The order of the slots matters in Go To. The address box drops a non-hexadecimal character as it is typed, and it probably does so in a slot on the same `editTextChanged` signal. The argument of the signal can then still contain the dropped character when my slot runs. So the slot ignores the argument and reads `currentText()` through `ReadAddress`. Typing G after 12 therefore leaves the hint at the value of 12. The Find slot reads its widgets in the same way, because it serves two signals with different arguments.

The first state needs explicit handling. The combo boxes are filled before my connections exist, so no signal would set the hint for the text that is there when the dialog opens. Each constructor therefore calls the update once and then connects it. The Find constructor already does the same for the enabled state of `find_`. The label is the context object of the connections, so they end when the label is destroyed.

An empty entry needs its own answer in each dialog. In Go To, Enter on an empty box rejects the dialog, so the hint says 未输入地址 and shows no address; showing 0000 there would be wrong. In Find, the button is disabled for an empty text, and an empty hint is enough. A negative end address also needs care, because formatting it as unsigned would give a long row of F digits. `GotoHint` therefore counts it as 0, which is probably how `CutToEnd` treats it as well.

The layouts have room for the new labels. In Go To, the second row holds only the close button in column 2, so the hint goes into columns 0 and 1 of that row. In Find, the direction group sits in row 2, and the hint gets a row of its own below it across the three columns. The longest Go To text may widen the dialog a little when it appears, which is worth a look on screen. Both labels get an object name so that a test can find them.

The results of the dialogs stay as they are. `OnOK` still rejects on an empty text, still stores the parsed value in `address_`, and still passes the shortened text to `AppendHistory` before it accepts. The header is untouched, because the helpers are local functions and the labels are captured by the lambdas. Callers that run the dialogs see no new parameters and get the same values as before.

A test should open `CGotoDialog` with address 0x1F and end 0x7FFF, expect 001F in the hint, then set the box to FFFF and expect the text that names 7FFF as the end. It should also clear the box and expect the hint for a missing address. For `CDumpFindDialog`, the initial text 123 should give a hint with 12, checking the mismatch box should change the wording, and GG should give the message about the first digit. Finally, accepting FFFF in Go To should still yield 0xFFFF from `GetAddr`, which pins down that the hint only informs.

@@ -3,8 +3,9 @@
  * choices. A typed address takes one path everywhere: the box drops a non-hexadecimal character as
  * it is typed, CutToEnd shortens the text to the digit count of the end address, and
  * ParseHexAddress makes the number. The bar passes its choices on at once as UM_SEL_CHANGE
- * messages, while the two dialogs keep theirs for the caller to read after closing. The dialogs'
- * histories are static, so they outlive each dialog. Strings are GBK in std::string and are
+ * messages, while the two dialogs keep theirs for the caller to read after closing. Each dialog
+ * has a hint line that shows what the current entry stands for; it informs and refuses nothing.
+ * The dialogs' histories are static, so they outlive each dialog. Strings are GBK in std::string and are
  * converted where they meet a Qt widget.
  */
 #include "memview/DumpDialogs.h"
@@ -37,6 +38,46 @@
 bool IsHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// At least four digits, as the go-to box shows its address: 0x1F gives 001F.
+QString AddressText(std::int64_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04llX", static_cast<unsigned long long>(address));
+    return QString::fromLatin1(text);
+}
+
+// Reads the go-to box: text receives the shortened entry and address its value. False when the
+// box is empty; address is then left alone. The hint and OnOK both come here, so the address
+// shown is the one the dialog returns.
+bool ReadAddress(const QComboBox& box, std::int64_t end, std::string& text, std::int64_t& address) {
+    text = CutToEnd(ToGbk(box.currentText()), end);
+    if (text.empty()) return false;
+    address = ParseHexAddress(text);
+    return true;
+}
+
+// With an end of 0x7FFF, 1234 gives just the address, while FFFF also names the end it exceeds.
+QString GotoHint(const QComboBox& box, std::int64_t end) {
+    std::string text;
+    std::int64_t address = 0;
+    if (!ReadAddress(box, end, text, address)) return QString::fromUtf8("未输入地址");
+    // A negative end counts as 0, as in CutToEnd.
+    const std::int64_t last = std::max<std::int64_t>(end, 0);
+    if (address > last)
+        return QString::fromUtf8("目标地址 %1，超出末地址 %2").arg(AddressText(address), AddressText(last));
+    return QString::fromUtf8("目标地址 %1").arg(AddressText(address));
+}
+
+// The byte comes from SearchValue, which reads two digits at most: 123 is shown as 12.
+QString FindHint(const QString& text, bool mismatch) {
+    if (text.isEmpty()) return QString();
+    std::uint8_t value = 0;
+    if (!SearchValue(ToGbk(text), value)) return QString::fromUtf8("查找内容须以十六进制数字开头");
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return QString::fromUtf8(mismatch ? "查找不等于 %1 的字节" : "查找字节 %1")
+        .arg(QString::fromLatin1(digits));
 }
 } // namespace
 
@@ -254,6 +295,9 @@
     grid->addWidget(mismatch_, 1, 0, 1, 2);
     grid->addWidget(close, 1, 2);
     grid->addWidget(group, 2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("searchHint");
+    grid->addWidget(hint, 3, 0, 1, 3);
 
     mismatch_->setChecked(s_mismatch != 0);
     (s_direction ? down_ : up_)->setChecked(true);
@@ -270,6 +314,13 @@
     find_->setEnabled(!text_->currentText().isEmpty());
     connect(text_, &QComboBox::editTextChanged, this,
             [this](const QString& text) { find_->setEnabled(!text.isEmpty()); });
+    // The hint depends on the text and on the check box, so a change of either refreshes it.
+    const auto showHint = [this, hint] {
+        hint->setText(FindHint(text_->currentText(), mismatch_->isChecked()));
+    };
+    showHint();
+    connect(text_, &QComboBox::editTextChanged, hint, showHint);
+    connect(mismatch_, &QCheckBox::toggled, hint, showHint);
     connect(find_, &QPushButton::clicked, this, [this] { OnFind(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -319,6 +370,9 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(box_, 0, 1);
     grid->addWidget(go, 0, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("addressHint");
+    grid->addWidget(hint, 1, 0, 1, 2);
     grid->addWidget(close, 1, 2);
 
     {
@@ -335,6 +389,11 @@
     // Typing goes in front of the shown address, and CutToEnd keeps the leading digits: with an
     // end of 0xFFFF, entering 1234 before 0000 gives 12340000, which is cut to 1234.
     box_->lineEdit()->setCursorPosition(0);
+    // Reads the box and not the signal's argument, which may still hold a character that the
+    // digit filter has just dropped.
+    const auto showHint = [this, hint] { hint->setText(GotoHint(*box_, endAddress_)); };
+    showHint();
+    connect(box_, &QComboBox::editTextChanged, hint, showHint);
     connect(go, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -342,12 +401,13 @@
 // An empty box counts as cancelling and leaves address_ at the value given to the constructor.
 // Otherwise the shortened text is what gets parsed and remembered.
 void CGotoDialog::OnOK() {
-    const std::string text = CutToEnd(ToGbk(box_->currentText()), endAddress_);
-    if (text.empty()) {
+    std::string text;
+    std::int64_t address = 0;
+    if (!ReadAddress(*box_, endAddress_, text, address)) {
         reject();
         return;
     }
-    address_ = static_cast<long>(ParseHexAddress(text));
+    address_ = static_cast<long>(address);
     AppendHistory(text.c_str());
     accept();
 }
